The event names and the monster built-ins that scripts use get their numbers purely from their position in two lists. A swapped pair of rows still builds and silently makes scripts run the wrong handler or call the wrong built-in. The same happens if the game's own built-ins stop ending just before id 41, or come to include one of the monster names.

Make a misordered, incomplete or duplicated list fail the build. Refuse, with a std::logic_error and before anything is joined, a symbol table in which the monster built-ins would get other ids. Valid names, ids and argument counts stay as they are.

Two lists here carry meaning through position alone. The index of a string in event_names is its monster_event number. The place of a row in monster_builtins decides the id it receives, because extend_monster_symbol_table adds the rows in order and symbol_table hands out ids in insertion order. In both cases a comment states the rule, and a maintainer has to keep it by eye.

The existing static_assert helps only a little. It compares the number of rows with monster_builtin_end - first_monster_builtin, which is 53 - 41, so it accepts any twelve rows. Its own comment admits that two swapped rows would still compile and make scripts call the wrong built-in. The event list has no such assertion, only an array bound of monster_event_count.

Take a concrete swap. If "face_player" is listed before "player_is_below", there are still twelve rows and the assertion holds. At run time "face_player" is added first and gets id 41, which the execution context understands as monster_builtin::player_is_below. A script that wants the monster to turn asks a question instead, and no message says so. Both built-ins take no arguments, so the argument check cannot notice either.

The event list fails in the same way. With "death" and "draw" exchanged, monster_event_from_name("draw") returns 2, which is event_death, so a type's drawing script is stored as its death handler. Leaving a name out is worse. The array keeps its nine elements, the last one becomes a null pointer, and comparing a std::string with it is undefined behaviour for any name that gets that far.

The cause is that neither list says which number a row is meant to have, so there is nothing to compare the position with. I therefore put the enumerator into each row, next to the name. The position stays what it is today, but it becomes a claim that the compiler can check. A reader can also see the number's meaning in the row itself instead of counting.

Two small constexpr templates do the checking for both lists. rows_in_order compares the id stated in each row with its index plus a starting number, which is 0 for events and first_monster_builtin for built-ins. names_differ compares every pair of names through std::string_view, since comparing const char* would compare addresses. With the swap above, the first row states 42 where 41 is expected, rows_in_order gives false and the static_assert stops the build.

The count still needs its own assertion, because a list that lacks its last row is in perfect order as far as it goes. For events I drop the explicit array bound, so that the array has exactly as many elements as there are rows. Eight rows then give a size of 8 against a monster_event_count of 9, and that is a compile error rather than a null name.

Duplicates matter for a less obvious reason. When symbol_table::add meets a name it already has, it logs and keeps the old entry, so no new id is used up and every later row moves down by one. A second event row with the same name would simply never be found. Neither case is caught by order or count once the ids in the rows look right, so the names need the separate check.

Compile-time checks cannot cover the other half of the numbering. The monster rows land on 41 to 52 only if the table already holds exactly 41 names when they are added, and those come from the symbol_table constructor. If it held 42, "player_is_below" would get 42, the id of face_player, and "event" would get 53, which is monster_builtin_end and belongs to no built-in. If the game already had a "draw_bar", the monster row would add nothing and "draw_thread" would take 47, the id of draw_bar.

For that I add require_builtin_ids_free, which extend_monster_symbol_table calls before it adds anything. It compares t.names().size() with first_monster_builtin and looks up each monster name in t.symbols(). Either mismatch throws std::logic_error with a text that states the ids or names the built-in. An exception suits this better than a log line, since every monster script that uses a misnumbered built-in of such a table would be bound to wrong numbers.

I considered comparing the id returned by t.add with the row's id inside the loop, which is shorter. The trouble is that a mismatch is then found with the table already partly extended. The initialiser of a local static that throws is run again on the next call, and that second pass would meet its own names from the first. Checking up front leaves the table untouched, so a repeated call gives the same refusal.

I also considered adding rows in whatever order they are written and sorting them by id, or generating the names from the enumerators with a macro. Sorting hides an untidy list without covering the start of the range. A macro would tie the script spelling to the C++ spelling, and the event enumerators carry a prefix that the script names lack. The limit I accept is that a row pairing an enumerator with the wrong string still compiles, but that mistake sits within one line and is easy to see.

For today's contents nothing changes for callers. monster_event_from_name now walks the rows and returns entry.id, so "damage" still gives 5, while "Update" still matches nothing, logs and gives -1. The game's table is documented as holding ids 0 to 40, so the size check sees 41 and passes, and the built-ins keep their ids and argument counts, including 5 for draw_bar and 1 for draw_thread. The one new behaviour is the std::logic_error, which load_monster_desc also passes on, because it extends the table before it looks into the cache.

The swapped-row cases need no test, since a wrong list no longer builds. A test should pin down what the checks take for granted: that every event name maps to its enumerator, and that each monster built-in, looked up in monster_symbol_table() after extension, has the id of its monster_builtin value. Calling extend_monster_symbol_table twice and finding the same number of names would confirm that the joining still happens once. The refusal itself is hard to reach from a test, because the table is a function-local static built by the constructor, and I would not open a seam just for that.

@@ -4,12 +4,17 @@
  * names to the shared symbol table, then answers from the cache or reads and parses the type's
  * file. Table and cache are function-local statics, so they exist from first use on. Monsters hold
  * plain pointers into the cache, so its entries must stay in place once stored.
+ * Event names and monster built-ins are listed beside their enumerators: the build fails when a
+ * list leaves its enum's order, and the built-ins join only a table that will give them the ids of
+ * their enumerators.
  */
 #include "game/actors/monster_desc.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/actors/monster_execution_context.hpp"
 #include "game/script/symbol_table.hpp"
@@ -21,10 +26,43 @@
 
 namespace {
 
-// The position of a name is its monster_event number, so the order must match the enum: "damage"
-// sits at 5, which is event_damage.
-constexpr const char* event_names[monster_event_count] = {
-    "update", "init", "death", "draw", "interact", "damage", "enter_state", "leave_state", "notify"};
+// Whether the id each row states is its position counted from first.
+template <typename Row, std::size_t count>
+constexpr bool rows_in_order(const Row (&rows)[count], int first) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (static_cast<int>(rows[i].id) != first + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether no two rows share a name; compares the texts, not the pointers.
+template <typename Row, std::size_t count>
+constexpr bool names_differ(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+struct event_entry {
+  monster_event id;
+  const char* name;
+};
+// One row per monster_event, in the enum's order. No array bound, so that a missing row shows in
+// the size instead of leaving a null name.
+constexpr event_entry event_names[] = {
+    {event_update, "update"},
+    {event_init, "init"},
+    {event_death, "death"},
+    {event_draw, "draw"},
+    {event_interact, "interact"},
+    {event_damage, "damage"},
+    {event_enter_state, "enter_state"},
+    {event_leave_state, "leave_state"},
+    {event_notify, "notify"},
+};
+static_assert(std::size(event_names) == monster_event_count, "one row per monster_event");
+static_assert(rows_in_order(event_names, 0), "event_names must follow monster_event");
+static_assert(names_differ(event_names), "an event name is listed twice");
 
 // The names a script may use bare for the monster's attributes and methods.
 constexpr const char* member_names[] = {"x",
@@ -57,18 +95,29 @@
                                         "play_displaced_sound"};
 
 struct builtin_entry {
+  monster_builtin id;
   const char* name;
   int min_args, max_args;
 };
-// In id order from first_monster_builtin.
+// One row per monster_builtin, in the enum's order: the table gives out ids in the order of adding.
 constexpr builtin_entry monster_builtins[] = {
-    {"player_is_below", 0, 0},     {"face_player", 0, 0},         {"horiz_player_dist", 0, 0},
-    {"vert_player_dist", 0, 0},    {"facing_player", 0, 0},       {"player_facing_self", 0, 0},
-    {"draw_bar", 5, 5},            {"draw_thread", 1, 1},         {"there_is_no_inferno", 0, 0},
-    {"player_ducking", 0, 0},      {"intersects_player", 0, 0},   {"event", 0, 0}};
-// Compares only the count, 12 entries against 53 - 41; two swapped rows would still compile and
-// make scripts call the wrong built-in.
-static_assert(std::size(monster_builtins) == monster_builtin_end - first_monster_builtin);
+    {monster_builtin::player_is_below, "player_is_below", 0, 0},
+    {monster_builtin::face_player, "face_player", 0, 0},
+    {monster_builtin::horiz_player_dist, "horiz_player_dist", 0, 0},
+    {monster_builtin::vert_player_dist, "vert_player_dist", 0, 0},
+    {monster_builtin::facing_player, "facing_player", 0, 0},
+    {monster_builtin::player_facing_self, "player_facing_self", 0, 0},
+    {monster_builtin::draw_bar, "draw_bar", 5, 5},
+    {monster_builtin::draw_thread, "draw_thread", 1, 1},
+    {monster_builtin::there_is_no_inferno, "there_is_no_inferno", 0, 0},
+    {monster_builtin::player_ducking, "player_ducking", 0, 0},
+    {monster_builtin::intersects_player, "intersects_player", 0, 0},
+    {monster_builtin::event, "event", 0, 0},
+};
+static_assert(std::size(monster_builtins) == monster_builtin_end - first_monster_builtin,
+              "one row per monster_builtin");
+static_assert(rows_in_order(monster_builtins, first_monster_builtin), "monster_builtins must follow monster_builtin");
+static_assert(names_differ(monster_builtins), "a monster built-in is listed twice");
 
 // Built on first use rather than by a static initialiser, which could run
 // before the name table's.
@@ -77,6 +126,17 @@
   return symbols;
 }
 
+// Throws std::logic_error unless adding monster_builtins to t gives each row the id it states. The
+// static_asserts cover the rows; this covers what t holds before them.
+void require_builtin_ids_free(const symbol_table& t) {
+  if (t.names().size() != static_cast<std::size_t>(first_monster_builtin))
+    throw std::logic_error(format_string("Monster built-ins must start at id %d, but the next free id is %d",
+                                         first_monster_builtin, t.names().size()));
+  for (const builtin_entry& b : monster_builtins)
+    if (t.symbols().count(b.name) != 0)
+      throw std::logic_error(format_string("Monster built-in '%s' is already a built-in of the game", b.name));
+}
+
 // Only successes are kept: a failed load tries the file again next time.
 std::map<std::string, MonsterDesc>& type_cache() {
   static std::map<std::string, MonsterDesc> cache;
@@ -86,8 +146,8 @@
 }  // namespace
 
 int monster_event_from_name(const std::string& name) {
-  for (int event = 0; event < monster_event_count; ++event)
-    if (name == event_names[event]) return event;
+  for (const event_entry& entry : event_names)
+    if (name == entry.name) return entry.id;
   error_log("Illegal event name: '%s'", name);
   return -1;
 }
@@ -116,6 +176,9 @@
   // pass would add the names again, and the built-ins' ids depend on the order of adding.
   static const bool extended = [] {
     symbol_table& t = table();
+    // Before the first add: when this throws, the next call runs the initialiser again and must
+    // find the table as it was.
+    require_builtin_ids_free(t);
     for (const char* name : member_names) t.add_self_member(qstring(name));
     for (const builtin_entry& b : monster_builtins) t.add(b.name, false, b.min_args, b.max_args);
     return true;
@@ -124,7 +187,8 @@
 }
 
 const MonsterDesc* load_monster_desc(const std::string& name) {
-  // Before the read: a first load that fails still extends the table.
+  // Before the read: a first load whose file fails still extends the table. A table that would
+  // number the built-ins wrongly throws here, and no type is loaded.
   extend_monster_symbol_table();
   std::map<std::string, MonsterDesc>& cache = type_cache();
   if (const auto found = cache.find(name); found != cache.end()) return &found->second;
